The opening movie's end-to-end tests let the movie run to its own end only when sound goes to SDL's disk driver. The case that starts with no usable sound driver clicks the movie away. A movie that stalls, or is passed over, when there is no sound device could therefore go unnoticed here, although players without one should get the same opening. Please add coverage for that situation: the movie shows the right way up, nobody clicks, the title follows, and the game quits with status 0 and no error written. The existing checks must stay as strict as they are.

Two cases exercise the opening movie today. TheSampleGameOpensWithItsMovieAndItsChime sets SDL_AUDIODRIVER to disk, looks at the picture and lets the movie finish. AClickFadesTheMovieOut sets the driver to no-such-driver, but, as its name says, it ends the movie with a click. The combination of no sound device and no click is missing, and it matters because a player that takes its clock from the audio stream behaves differently when no stream exists. I don't know which clock this player uses, and the test should not depend on it.

Suppose the movie froze on its last picture whenever the audio device failed to open. The disk case would pass, because its device opens. The click case would probably pass too, because the click dismisses the movie before its natural end matters. With the new case, the same fault makes the wait for the title inside QuitAtTheTitle run out, and the test fails. The opposite fault, a movie passed over without a device, should fail at the wait for the movie or at the picture checks that follow it.

The new case needs the picture checks that now sit inside the first test: the wait on ShowsMovie, then the comparison of a pixel near the top with one near the bottom. Copying those lines would leave two versions of the gradient rule to keep in step. I move them into a helper, SeeTheMovie, which both cases call, with the same kStartMs time-out, the same sample points and the same failure texts. The click case keeps its own setup, since its subject is the fade and not the picture.

The helper also gets one check that the first test lacks. ShowsMovie probably accepts any picture that is not black nearly everywhere, so a title that is already up might satisfy it. Expecting ShowsSampleTitle to be false for the same screenshot rules that out. This should be safe with the program as it stands: the end-to-end tests already use ShowsSampleTitle to tell when the movie is over, and that would not work if the movie's own pictures matched it.

The gradient comparison keeps its meaning. Take a top pixel of 0x101840 and a bottom pixel of 0x401848. The red values are 0x10 and 0x40, so EXPECT_LT holds, and the top's blue 0x40 exceeds its red 0x10, so EXPECT_GT holds. If the picture were upside down, the first comparison would be 0x40 against 0x10 and would fail. These inputs give the same verdicts before and after the move; the difference is that the check now also covers the run without a sound device.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the helper, so the test body would carry on, whereas today a movie that never shows stops the first test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, which keeps that behaviour. The screenshot becomes local to the helper, which is fine because the remaining steps of the first test work on the window and the raw audio file.

I considered timing the unclicked movie to prove that it plays at its proper speed. A lower bound would depend on how soon after the movie's start the first screenshot is taken, and a loaded machine could make that unreliable. So the case pins down the order of events and not their duration: first the movie, then the title with no click, then a clean exit. A movie that runs too fast but is still seen would pass, and I accept that.

For the ending I use the checks the disk case already makes: WaitExit within kEndMs, and no ErrorCode in the standard error, together with exit status 0. Expecting no error without a sound device is reasonable, because the SampleAtTitle fixture already starts the sample game that way, waits for its title after the logo's movie, and expects it to end with status 0 and no error written. The comment at the top of the file lists what the tests cover, so it has to mention the new situation as well.

@@ -1,7 +1,7 @@
 // The sample game's opening movie in the real executable on a private X
-// server: it shows (and is heard) before the title, a click fades it out
-// when the settings' wait-cancel is on, and the game goes on to its title,
-// whose 終了 ends it.
+// server: it shows (and is heard) before the title, and shows and ends as
+// well without a sound device; a click fades it out when the settings'
+// wait-cancel is on; the game goes on to its title, whose 終了 ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,25 @@
 }
 bool Black(const std::optional<Screenshot>& s) { return s && s->CountOtherThan(0x000000) == 0; }
 
+// Waits for the movie and checks its picture.
+void SeeTheMovie(TovrikProcess& p, const VirtualDisplay& display, unsigned long w) {
+  std::optional<Screenshot> shot;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        shot = CaptureWindow(display.Name(), w);
+        return ShowsMovie(shot);
+      },
+      kStartMs))
+      << "the movie did not show; standard error:\n"
+      << p.StdErr();
+  EXPECT_FALSE(ShowsSampleTitle(shot)) << "the title shows in the movie's place";
+  // Stretched over the window, the right way up: the gradient runs from
+  // navy at the top to purple at the bottom.
+  const uint32_t top = shot->At(20, 20), bottom = shot->At(20, shot->height - 20);
+  EXPECT_LT(top >> 16, bottom >> 16) << std::hex << top << " " << bottom;
+  EXPECT_GT(top & 0xFF, (top >> 16) & 0xFF) << std::hex << top;
+}
+
 // The title comes after the movie; it waits for the player, who ends the
 // game with its 終了.
 void QuitAtTheTitle(TovrikProcess& p, const VirtualDisplay& display, unsigned long w) {
@@ -51,20 +70,7 @@
   TovrikProcess p(display, game, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}});
   const unsigned long w = WaitForGameWindow(p, kStartMs);
   ASSERT_NE(w, 0u);
-  std::optional<Screenshot> shot;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = CaptureWindow(display.Name(), w);
-        return ShowsMovie(shot);
-      },
-      kStartMs))
-      << "the movie did not show; standard error:\n"
-      << p.StdErr();
-  // Stretched over the window, the right way up: the gradient runs from
-  // navy at the top to purple at the bottom.
-  const uint32_t top = shot->At(20, 20), bottom = shot->At(20, shot->height - 20);
-  EXPECT_LT(top >> 16, bottom >> 16) << std::hex << top << " " << bottom;
-  EXPECT_GT(top & 0xFF, (top >> 16) & 0xFF) << std::hex << top;
+  ASSERT_NO_FATAL_FAILURE(SeeTheMovie(p, display, w));
   // It ends by itself and the game plays on to its title, then to its end.
   QuitAtTheTitle(p, display, w);
   ASSERT_TRUE(p.WaitExit(kEndMs)) << p.StdErr();
@@ -79,6 +85,18 @@
   for (size_t at = 0; at + window <= samples.size() / 2 && at < 48000 * 4 && !chime; at += window)
     chime = std::abs(WindowTone(samples, at, window, 48000) - 220) < 220 * 0.1;
   EXPECT_TRUE(chime) << "the movie's 220 Hz chime was not heard";
+}
+
+TEST_F(EndToEndMovie, WithoutASoundDeviceTheMovieStillEndsByItself) {
+  TovrikProcess p(display, game, {}, {{"SDL_AUDIODRIVER", "no-such-driver"}});
+  const unsigned long w = WaitForGameWindow(p, kStartMs);
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(SeeTheMovie(p, display, w));
+  // Nobody clicks: the title comes only when the movie has run out.
+  QuitAtTheTitle(p, display, w);
+  ASSERT_TRUE(p.WaitExit(kEndMs)) << p.StdErr();
+  EXPECT_EQ(p.ExitStatus(), 0) << p.StdErr();
+  EXPECT_EQ(p.StdErr().find("ErrorCode"), std::string::npos) << p.StdErr();
 }
 
 TEST_F(EndToEndMovie, AClickFadesTheMovieOut) {
